While a re-login waits for its answer, the dialog hardly shows it. The login button goes grey, but "退出系统" still looks usable although its clicks are ignored, and the password can still be edited although the login already has its copy. On a slow connection the dialog looks stuck.

During the wait, the dialog should say that a login is running and, after the first few seconds, how long it has waited. The exit button and the password field should visibly be out of use until the answer comes. The dialog may grow by one text line, but must not resize or shift during a wait.

The login handler sets m_loggingIn, disables btnLogin, and then calls m_login in place. That is all the user gets to see of a login in progress: one grey button. The comment at the head of the file says that while m_loggingIn is set, further login clicks and the exit button are ignored. Ignoring the exit button is a sensible rule, but nothing on the dialog shows it, because btnExit itself is never disabled here.

The password field has a similar problem. The handler has already copied the text by the time the call starts, since the login receives password and not the widget. Anything typed during the wait therefore has no effect on the running attempt, yet the field accepts it as if it did. A user who notices a typo and corrects it in that moment would believe the correction counts.

This matters more here than in an ordinary form. The dialog stands between the user and the work they were doing, and its base class documents that it cannot be closed from its frame or with Esc. If the server is slow, the user faces a window with no sign of progress and an exit button that does not react. That looks like a hang, and the likely response is to kill the process, which loses exactly the work the re-login is meant to save.

I want one line of text that says a login is running, and controls that look as unavailable as they are. The line goes between the fields and the buttons, where the eye is after pressing "登录". For the first seconds it reads "正在登录，请稍候...", and from three seconds on it also gives the seconds waited. A quick answer then never flashes a number, while a slow one shows something that moves, which separates waiting from hanging.

The service interface does have a progress window, but it takes a maximum and shows a percentage, and a login has neither. It would also put another window over a dialog that is already always on top. Writing the waiting text into lblHint would save a widget, but the hint wraps and can take several lines, so swapping it for a short text and back could move the fields underneath. A separate label avoids both problems.

Stability of the layout decides how that label is built. The dialog gets its size once, at the end of construction, so the line has to have its place from the start. I create the label with the waiting text, fix its height from that size hint, and then clear it. Its horizontal policy is Ignored, so neither the short nor the longer text can influence the width of the dialog. The label takes the place of the 6 pixel spacer above the buttons, which makes the dialog slightly taller all the time, but it does not change size when a wait starts or ends.

The label needs no new member, because only this class's own code uses it. It gets an object name like the other widgets, and the login handler finds it with findChild. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart. The buttons and the password field are public members, so a file-local setWaiting function can switch them together in both directions, and a later change cannot easily disable one of them and forget to restore it.

For the password field I use setReadOnly rather than setEnabled(false). The field keeps its text and can keep the focus, which suits a value that is going to be selected again after a refusal. A read-only field looks editable by default, so during the wait it borrows the style sheet of edtCorpAccount, which already has the greyed look of a read-only field. Afterwards the style goes back to an empty string, which is what the password field starts with. The comment on the field helper says that only the read-only fields get the greyed style, so it has to mention the wait as well.

The seconds come from a QElapsedTimer and not from counting timer ticks, because ticks can arrive late when the event loop is busy. A QTimer with an interval of 500 ms refreshes the text, so the displayed second lags by about half a second at most in normal running. Both timers are local to the handler. They exist only for one attempt and need no cleanup of their own, whichever way the handler returns.

The delicate case is the dialog being destroyed while m_login is still waiting. The QPointer check already returns before any member is touched, and I keep the whole restoring step below it. The timer is a stack object and outlives the dialog in that case, so its connection must not reach a dead label. I pass the label as the context object of the connection, which makes Qt drop the connection when the label is destroyed. The remaining ticks then do nothing until the handler returns.

The order after the answer matters as well. The timer stops, the line is cleared and the controls come back before the result is examined. An accepted login therefore reaches resumeAndAccept with the dialog in its normal state. A refusal or a missing answer also finds the line empty, so the warning does not appear over a text that still claims a login is running. m_loggingIn keeps its role, since a disabled button is a matter of display and the flag remains the actual rule.

Take a login that is refused after 7.4 seconds. Under the present lines btnLogin is grey for that time, btnExit looks normal, and nothing else changes. Under the new lines the status reads "正在登录，请稍候..." at first, and by the end it reads "正在登录，请稍候...（已等待 7 秒）", with both buttons grey and the password greyed and locked. Then the line empties and the controls return. If the answer comes after 2.6 seconds, the whole-second value is 2, which is below the threshold of 3, so no number is ever shown.

With an empty m_login the answer is a default ReloginAnswer, whose result is Failed, and it is there at once. The status is set and cleared without the event loop running in between, so nothing is painted. The display also depends on the real login letting events run during its wait. The comment in the handler that calls the window live says as much, but the function passed in by the caller still has to be checked for it, because a login that blocks the thread would leave the line unpainted.

A test can look at the dialog from inside the injected Login function. There the status label should carry the waiting text, btnLogin and btnExit should be disabled, and edtPassword should be read-only. After a refused answer the label should be empty, both buttons enabled and the field editable. A Login that runs a local event loop for a little over three seconds should see the count appear. One that deletes the dialog and then keeps the loop running past the next tick should come back without touching the label. The dialog's size hint should be the same before, during and after the wait.

@@ -4,19 +4,55 @@
  * The login button calls the injected Login function in place and waits for its answer. An
  * accepted answer resumes the chat threads and accepts the dialog; any other answer shows a
  * warning and leaves the dialog open. m_loggingIn is set for the length of that call, and while it
- * is set further login clicks and the exit button are ignored.
+ * is set further login clicks and the exit button are ignored. The dialog shows the wait: a status
+ * line above the buttons says that the login is running and, once it takes longer, for how many
+ * seconds; both buttons are off and the password field is read-only until the answer came.
  */
 #include "remote/SessionRelogin.h"
 
 #include "platform/widgets/UiServices.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line is made in the constructor and looked up by this name when a login starts.
+constexpr char kLoginStatusName[] = "lblLoginStatus";
+
+// A shorter wait is told without a number, so that a quick answer does not flash one.
+constexpr qint64 kCountFromSeconds = 3;
+
+// How often the status line is brought up to date. The seconds come from a clock and not from the
+// number of ticks, so a late tick does not make the count wrong.
+constexpr int kStatusIntervalMs = 500;
+
+QString waitingText(qint64 seconds)
+{
+    if (seconds < kCountFromSeconds)
+        return QStringLiteral("正在登录，请稍候...");
+    return QStringLiteral("正在登录，请稍候...（已等待 %1 秒）").arg(seconds);
+}
+
+// Takes the controls out of use while a login waits, and gives them back afterwards. The password
+// is read-only and not disabled, so it can keep the focus; meanwhile it looks like the account
+// fields, which are always read-only.
+void setWaiting(TFrmSessionRelogin& dialog, bool waiting)
+{
+    dialog.btnExit->setEnabled(!waiting);
+    dialog.btnLogin->setEnabled(!waiting);
+    dialog.edtPassword->setReadOnly(waiting);
+    dialog.edtPassword->setStyleSheet(waiting ? dialog.edtCorpAccount->styleSheet() : QString());
+}
+
+}  // namespace
 
 QString TFrmSessionRelogin::noticeText(remote::SessionEnd why)
 {
@@ -72,7 +108,8 @@
     lblHint->setStyleSheet(QStringLiteral("color: #404850;"));
 
     // Every field has the same minimum width so the form column lines up; only the read-only ones
-    // lose focus and get the greyed style.
+    // lose focus and get the greyed style here. The password field borrows that style while a login
+    // waits (setWaiting).
     const auto field = [this](const char* name, const QString& text, bool readOnly) {
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(QLatin1String(name));
@@ -98,6 +135,15 @@
     fields->addRow(QStringLiteral("用户名："), edtUserAccount);
     fields->addRow(QStringLiteral("密码："), edtPassword);
 
+    // Empty except while a login waits. The line keeps the height of its text when it is empty, and
+    // its text has no say in the width, so the dialog does not change size when a wait begins or ends.
+    auto* lblStatus = new QLabel(waitingText(0), this);
+    lblStatus->setObjectName(QLatin1String(kLoginStatusName));
+    lblStatus->setStyleSheet(QStringLiteral("color: #404850;"));
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblStatus->setFixedHeight(lblStatus->sizeHint().height());
+    lblStatus->clear();
+
     QHBoxLayout* buttons = buttonRow(btnLogin, QStringLiteral("登录"), QStringLiteral("btnLogin"), btnExit);
 
     auto* root = new QVBoxLayout(this);
@@ -107,7 +153,7 @@
     root->addWidget(lblHint);
     root->addSpacing(4);
     root->addLayout(fields);
-    root->addSpacing(6);
+    root->addWidget(lblStatus);
     root->addLayout(buttons);
 
     connect(btnLogin, &QPushButton::clicked, this, &TFrmSessionRelogin::btnLoginClick);
@@ -132,9 +178,20 @@
         m_services.showInfoBox(blankPasswordText(), this);
         return;
     }
-    // The window stays live while the login waits: the button is off until its answer came.
+    // The window stays live while the login waits: the buttons and the password field are out of use
+    // until its answer came, and the status line says what the user is waiting for.
     m_loggingIn = true;
-    btnLogin->setEnabled(false);
+    setWaiting(*this, true);
+    auto* lblStatus = findChild<QLabel*>(QLatin1String(kLoginStatusName));
+    lblStatus->setText(waitingText(0));
+    QElapsedTimer waited;
+    waited.start();
+    // The label is the context of the connection: if the dialog is destroyed during the wait, the
+    // connection goes with it and later ticks reach nothing.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, lblStatus,
+            [lblStatus, waited] { lblStatus->setText(waitingText(waited.elapsed() / 1000)); });
+    ticker.start(kStatusIntervalMs);
     // If the dialog is destroyed while the login waits, nothing below may touch its members, so
     // the method returns at once.
     QPointer<TFrmSessionRelogin> alive(this);
@@ -143,8 +200,12 @@
     const remote::ReloginAnswer answer = m_login ? m_login(password) : remote::ReloginAnswer{};
     if (!alive)
         return;
+    // The wait is over before the answer is looked at, so no warning appears over a status line that
+    // still tells of a running login.
+    ticker.stop();
+    lblStatus->clear();
+    setWaiting(*this, false);
     m_loggingIn = false;
-    btnLogin->setEnabled(true);
     if (answer.result == remote::ReloginResult::Accepted) {
         resumeAndAccept();
         return;
